Four-component JPEG pictures honour a Decode array only when it maps every component from 1 to 0, and the same holds for grey JPEGs in a Separation space. Other arrays, such as one that inverts just the black component or halves a tint, are silently ignored, so these pictures come out in the wrong colours. Such Decode arrays should be applied component by component, as already happens for DeviceGray and DeviceRGB. When a picture is converted in bands, its Decode array should be interpreted once per picture, not again for each band. Pictures with fully complemented CMYK must keep their present colours.

`ConvertSamples` decides how decoded JPEG samples become colours, and it treats the Decode array in two unequal ways. For DeviceGray and DeviceRGB it reads one range per component and maps the samples through them. For CMYK samples, and for grey samples in a Separation space, it asks `ComplementedSamples` a yes-or-no question: does every pair read 1 then 0? Any other array gets the answer no, and the samples then pass as if no Decode array were there.

That is wrong for valid files. A Decode array gives each component its own range, so a CMYK picture may invert just the black ink, or limit one ink to half strength. A Separation picture may scale its tint in the same way. Nothing signals that the array was dropped; the picture is simply drawn with the wrong inks.

Take a CMYK pixel stored as C, M, Y, K = 0, 0, 0, 0 with the array `[0 1 0 1 0 1 1 0]`. The first pair is 0 then 1, so `ComplementedSamples` returns false and `ConvertCMYKBitmap` gets `direct` as true. It reads all four inks as 0, which is bare paper. The array asks for K = 1, which is full black. With the ranges applied, the bytes become 0, 0, 0, 255 before the conversion, and the black ink is there. A stored K of 51 becomes 204 in the same way.

The Separation case is just as plain. With `[0 0.5]`, a grey sample of 200 should give half its tint. Today the branch for grey samples is skipped because the array is not a complement, and the later test on the colour space accepts only DeviceGray and DeviceRGB, so the byte stays 200. The formula already used for grey pictures gives 200 / 255 * 0.5 * 255, which is 100, and that is what I want the tint conversion to receive.

The second weakness lies in where this work happens. The band callback calls `ConvertSamples` with the `Decode` text for each band. Bands hold `kAveragedBandRows` rows, which is 16, so a picture 1000 rows high has its array parsed 63 times, and its lookup tables are rebuilt as often when the array is not the identity. The answer cannot differ between bands, because it depends on the header, the colour space and the array alone.

Both problems point to the same structure: work out the conversion once, then apply it to any number of rows. I put the result into a small struct, `TSampleConversion`, filled by `PlanConversion`. `ConvertSamples` keeps its role but takes that plan in place of the header and the two strings. The whole-picture route makes a plan and uses it once, while the band route makes it before decoding starts and captures it in the callback.

I could instead add a CMYK branch to `ConvertSamples` that builds a list of four ranges. That would fix the colours, but `ApplyDecodeRanges` has three tables and a fixed blue-green-red order, so it would need a special case anyway, and the work per band would grow. Building the tables in the plan settles the byte order in one place: CMYK bytes follow the component order, colour bytes run from the third component back to the first, and a grey picture uses its single range for all three bytes.

The full complement needs care. I could send it through the tables too, turning v into 255 - v and then converting with `direct` set. Mathematically that is the same ink, but `ConvertCMYKBitmap` computes 1 - byte / 255 for complemented data, and the two floating-point results may differ in the last bit, which can tip a rounded colour by one step. Existing pictures should not move at all, so `ComplementedInks` keeps passing `direct` as false and no table is applied. It also keeps a short array such as `[1 0]` working as a complement for CMYK, which it does today.

For every other CMYK array I require at least eight values, following the rule that grey and RGB already use: an array with fewer than two values per component is not applied. An identity array sets no mapping, so those pictures go through `ConvertCMYKBitmap` with untouched bytes, exactly as before. Mapped inks are rounded to 8 bits before they reach the colour manager. That costs a little precision, but it matches what happens to RGB samples and keeps the conversion function's contract as it is.

Separation pictures now use the grey rule, so the first pair of the array decides. For `[1 0]` this gives the same table as today, since the formula and the range are identical. The one shift concerns malformed arrays. A grey Separation picture with `[1 0 0 1]` is left alone now, because the second pair fails the complement test, whereas it will be complemented from its first pair. That is how a DeviceGray picture with surplus values already behaves, so I accept it.

The spaces left out of the mapping stay out. A grey or three-component picture in, say, Lab or an indexed space gets no ranges from `ConvertSamples` today, and the ordinary ranges of such spaces do not run from 0 to 1, so this formula would be wrong for them. A three-component picture labelled Separation also stays unmapped. `PlanConversion` therefore leaves `components` at 0 in these cases and returns a plan that changes nothing.

In the band route the plan has to exist before the first callback, while `header` is only filled by the decoding call. I use `peek` instead, which was read from the same bytes when the limits were checked. It carries the same `CMYK` and `Grayscale` fields, and both readings should agree because they describe one file; a band test over a CMYK picture would confirm it. The final band can be only partly filled, and mapping its leftover rows is harmless, since `AverageRows` is told how many rows count.

I do not expect a colour key to be affected. The key has to compare samples as the data holds them, and in the whole-picture route `samplesDecoded` runs before the conversion; that order stays. The ranges are applied only afterwards, so a key written against stored CMYK values still matches them when the array now changes the colours.

Tests should pin a CMYK JPEG with just black inverted, checking that it matches the conversion of the inks with K complemented. A grey Separation JPEG with `[0 0.5]` should match one whose tints are halved, within the loss of JPEG coding. The full complement, the identity array and a CMYK array of six values should each give the pixels they give now. Finally, a CMYK picture with a mixed array should be decoded both whole and in bands, with the averaged results compared, since both routes now rely on the same plan.

@@ -44,36 +44,26 @@
   return values;
 }
 
-// Whether the samples are read in the direct sense: CMYK samples are the
-// inks themselves and grey samples their levels, unless the Decode array
-// maps every component from 1 to 0 (as files do for the complemented CMYK
-// that Adobe applications store). A grey picture in a Separation space is
-// complemented likewise: its samples then carry the complements of the tints.
-bool ComplementedSamples(const std::string& colorSpace, const std::string& decode, int components) {
-  if (colorSpace != "Separation" && components != 4) return false;
-  const std::vector<double> values = DecodeValues(decode);
+// Whether the values of a Decode array map every component from 1 to 0, as
+// files do for CMYK samples stored as the complements of the inks.
+bool ComplementedDecode(const std::vector<double>& values) {
   if (values.empty() || values.size() % 2) return false;
   for (size_t i = 0; i < values.size(); i += 2)
     if (values[i] != 1 || values[i + 1] != 0) return false;
   return true;
 }
 
-// Maps each 8-bit sample v to (Dmin + v / 255 * (Dmax - Dmin)) * 255 of its
-// component's range: one range for grey (applied to all three bytes of a
-// grey picture decoded as colour), else red, green, blue in that order for
-// the blue-green-red bytes of the picture.
-void ApplyDecodeRanges(TBitmap& picture, const std::vector<std::pair<double, double>>& ranges) {
-  std::array<std::array<uint8_t, 256>, 3> table{};
-  for (size_t c = 0; c < 3; ++c) {
-    const auto [low, high] = ranges[ranges.size() == 1 ? 0 : 2 - c];
-    for (int v = 0; v < 256; ++v)
-      table[c][size_t(v)] = uint8_t(std::clamp(std::lround((low + v / 255.0 * (high - low)) * 255), 0L, 255L));
-  }
+// What each 8-bit sample becomes, one table for each byte of a pixel.
+using TSampleTables = std::array<std::array<uint8_t, 256>, 4>;
+
+// Puts the first count bytes of every pixel (all of them when a pixel has
+// fewer) through their tables.
+void ApplySampleTables(TBitmap& picture, const TSampleTables& tables, int count) {
   const int step = picture.BitsPerPixel() / 8;
   for (int y = 0; y < picture.Height(); ++y) {
     uint8_t* p = picture.ScanLine(y);
     for (int x = 0; x < picture.Width(); ++x, p += step)
-      for (int c = 0; c < std::min(step, 3); ++c) p[c] = table[size_t(c)][p[c]];
+      for (int c = 0; c < std::min(step, count); ++c) p[c] = tables[size_t(c)][p[c]];
   }
 }
 
@@ -113,30 +103,53 @@
   return true;
 }
 
-// Decoded samples (the whole picture or rows of it) to colours through the
-// colour manager, CMYK and Separation samples in the sense above.
-void ConvertSamples(TBitmap& picture, const TJpegHeader& header, bool rows32, const std::string& colorSpace,
-                    const std::string& decode, TPDFColorManager& manager) {
-  const bool complemented = ComplementedSamples(colorSpace, decode, header.Components);
-  if (header.CMYK) {
-    ConvertCMYKBitmap(picture, manager, !complemented, rows32);
-  } else if (header.Grayscale && complemented) {
-    ApplyDecodeRanges(picture, {{1, 0}});
-  } else if (colorSpace == "DeviceGray" || colorSpace == "DeviceRGB") {
-    // Grey and RGB samples (calibrated and ICC-based ones too) go through
-    // the Decode array like those of any other picture.
-    const std::vector<double> values = DecodeValues(decode);
-    const size_t components = header.Grayscale ? 1 : 3;
-    if (values.size() >= 2 * components) {
-      std::vector<std::pair<double, double>> ranges;
-      bool identity = true;
-      for (size_t c = 0; c < components; ++c) {
-        ranges.emplace_back(values[2 * c], values[2 * c + 1]);
-        identity = identity && values[2 * c] == 0 && values[2 * c + 1] == 1;
-      }
-      if (!identity) ApplyDecodeRanges(picture, ranges);
-    }
-  }
+// How the samples of one JPEG picture become its colours: worked out once
+// by PlanConversion, applied by ConvertSamples to the whole picture or to
+// each band of its rows.
+struct TSampleConversion {
+  bool CMYK = false;
+  bool ComplementedInks = false;  // complemented by ConvertCMYKBitmap itself
+  bool Mapped = false;            // the samples go through Tables first
+  TSampleTables Tables{};
+};
+
+// Grey and RGB samples (calibrated and ICC-based ones too), the tints of a
+// grey picture in a Separation space and CMYK inks go through the Decode
+// array: a sample v becomes (Dmin + v / 255 * (Dmax - Dmin)) * 255 of its
+// component's range. An array too short for the components is not applied,
+// except that one of 1 0 pairs alone always complements CMYK samples.
+TSampleConversion PlanConversion(const TJpegHeader& header, const std::string& colorSpace,
+                                 const std::string& decode) {
+  TSampleConversion plan;
+  const std::vector<double> values = DecodeValues(decode);
+  plan.CMYK = header.CMYK;
+  plan.ComplementedInks = header.CMYK && ComplementedDecode(values);
+  const bool greyOrRGB = colorSpace == "DeviceGray" || colorSpace == "DeviceRGB";
+  size_t components = 0;
+  if (header.CMYK) components = 4;
+  else if (header.Grayscale && (greyOrRGB || colorSpace == "Separation")) components = 1;
+  else if (!header.Grayscale && greyOrRGB) components = 3;
+  if (components == 0 || plan.ComplementedInks || values.size() < 2 * components) return plan;
+  for (size_t c = 0; c < components; ++c)
+    plan.Mapped = plan.Mapped || values[2 * c] != 0 || values[2 * c + 1] != 1;
+  if (!plan.Mapped) return plan;
+  for (size_t b = 0; b < std::max<size_t>(components, 3); ++b) {
+    // Pixels hold C, M, Y, K in that order, colours as blue, green, red, and
+    // a grey level in all three bytes when decoded as colour.
+    const size_t c = components == 4 ? b : components == 3 ? 2 - b : 0;
+    const double low = values[2 * c], high = values[2 * c + 1];
+    for (int v = 0; v < 256; ++v)
+      plan.Tables[b][size_t(v)] =
+          uint8_t(std::clamp(std::lround((low + v / 255.0 * (high - low)) * 255), 0L, 255L));
+  }
+  return plan;
+}
+
+// Decoded samples (the whole picture or rows of it) to colours as planned,
+// CMYK ones through the colour manager.
+void ConvertSamples(TBitmap& picture, const TSampleConversion& plan, bool rows32, TPDFColorManager& manager) {
+  if (plan.Mapped) ApplySampleTables(picture, plan.Tables, plan.CMYK ? 4 : 3);
+  if (plan.CMYK) ConvertCMYKBitmap(picture, manager, !plan.ComplementedInks, rows32);
 }
 
 // Decodes JPEG bytes, converted by ConvertSamples, at 1 / 2^scale of the
@@ -154,7 +167,7 @@
   options.Scale = scale;
   if (!DecodeJpeg(data, size, options, picture, error, &header)) return false;
   if (samplesDecoded && !samplesDecoded(picture, header)) return false;
-  ConvertSamples(picture, header, rows32, colorSpace, decode, manager);
+  ConvertSamples(picture, PlanConversion(header, colorSpace, decode), rows32, manager);
   return true;
 }
 
@@ -249,6 +262,8 @@
   const int32_t width = (own.Width + step - 1) / step, height = (own.Height + step - 1) / step;
   if (!StartAveraging(width, height)) return false;
   TJpegHeader header;
+  // The same for every band, so the Decode array is read once.
+  const TSampleConversion plan = PlanConversion(peek, ColorSpace, Decode);
   bool fits = true;
   TJpegDecodeOptions options;
   options.Rows32 = true;
@@ -258,7 +273,7 @@
       [&](TBitmap& band, int, int count) {
         fits = fits && band.Width() == width && band.PixelFormat() == TPixelFormat::pf32bit;
         if (!fits) return;
-        ConvertSamples(band, header, true, ColorSpace, Decode, *ColorManager);
+        ConvertSamples(band, plan, true, *ColorManager);
         AverageRows(band, count);
       },
       error, &header);
